The PNG codec tests check a saved file's chunk names, IDAT sizes and filter bytes, but often never ask whether its pixels are right. A writer that labelled a row Sub and stored it unfiltered would still pass the filter tests, and the split-IDAT test only compares our output with our own output.

Please have the writer, reader, resize and pixel tests check saved pixels through libpng. Also cover each filter type, on reading and on writing, plain and interlaced, over the supported colour types, and saving at compression levels 0 to 9. Existing checks must stay.

The filter tests in this file look at one byte per row. `RowFilters` inflates the image data and returns the type byte in front of each row, and the tests compare it with the expected type. That proves which filter the writer claims to have used. It says nothing about whether the sample bytes after the type byte were really filtered that way.

A concrete row shows the gap. Take 20 grey pixels with the bytes 0, 10, 20 and so on, written with type 1, Sub. If the writer put down type 1 but left the bytes unfiltered, the present check in `FilterChoicePerRow` reads 1, expects 1 and passes. A decoder would add each byte to its left neighbour and get 0, 10, 30, so the third pixel would come out as 30 instead of 20. With a check on the decoded pixels the same file fails at x 2, where `GetPixels` answers level 20 and the file gives 30.

The split-IDAT test has a related weakness. It saves a normally encoded picture, keeps the bytes in `whole` and compares the other splits with them. If the reader misread the picture in the same way every time, all the saved files would agree and the test would stay green. The reference itself has to be tied to the source image, and once it is, the byte comparison carries that guarantee over to the other splits.

The remedy is to use a decoder that shares no code with ours. `LibpngDecode` already exists among the test helpers and answers full rows with interlacing undone and no transformations. I prefer it to loading the saved file back into a second `TPNGObject`, because a filter mistake made symmetrically in our reader and writer would cancel out in such a round trip.

Two comparisons are needed, because the tests start from two kinds of picture. Some begin with a `RawImage`, where the exact samples are known, including alpha and the low bytes of 16-bit samples. Others build a `TPNGObject` with `SetPixels`, where the only reference is what `GetPixels` answers. So I write `ExpectSamples` for the first kind and `ExpectColours` for the second. Both stop at the first wrong pixel and print its position, since a wrong filter usually spoils the rest of the image and thousands of messages would help nobody.

`ExpectSamples` goes through `Sample` and does not compare the `rows` vectors. A 13-pixel row at 1 bit fills one byte and five bits of the next, and the three bits left over have no meaning. Comparing whole bytes could fail on padding that no viewer ever shows. Going sample by sample also lets a 2-bit palette picture be compared with its 4-bit saved form, because the indexes are equal even though the packing is not.

`ExpectColours` has to bring samples to the 8-bit levels that `GetPixels` returns. A 16-bit sample gives its high byte, so 0x1234 becomes 0x12. A lower depth is spread over 0 to 255, so a 4-bit sample of 6 becomes 6 * 255 / 15, which is 102, the value `PixelsOfEachType` already expects for a 4-bit grey pixel. An 8-bit sample passes through unchanged. Grey types use channel 0 for all three components, and alpha is left out because `GetPixels` returns only a colour.

Palette pictures do not fit `ExpectColours`, since their samples are indexes. For them the saved indexes are compared with `ExpectSamples`. In the 2-bit palette test I also look each index up in the source palette and compare the entry with `GetPixels`, so both the repacking to 4 bits and the loaded colours are covered there.

On the reading side, a fixed filter type per file is worth having in addition to the random one per row. `EncodeOptions` takes a `filter` from 0 to 4, so a failure names the type directly. I run the five types over a table of colour types and depths, plain and interlaced. The size 13 by 9 is no multiple of 8 in either direction, so low-depth rows end inside a byte and the Adam7 passes have uneven sizes. For the types other than palette, the loaded colours are compared with libpng's reading of the very same input file, which separates a reader fault from a writer fault. The saved file is then compared with the source samples.

On the writing side, the picture is loaded once per colour type, depth and interlace setting, then saved with each one-member filter set and with the set of all five. With all five allowed the writer chooses per row, and I do not assert which type it takes, because only the result matters in that test. The type bytes for one-member sets other than Sub stay pinned in `FilterSetsWithOneMemberOrNone`, and those for Sub in `RgbImageWritesHeaderDataEndWithSubFilterAndFullIdatChunks`. I get interlaced pictures by loading interlaced files and do not call `SetInterlaceMethod` on a plain picture. The saved files are probably interlaced as well, but this test does not claim it, because it checks only the samples.

The table leaves out 2-bit depth. The 2-bit palette test shows that such a picture is saved at 4 bits, and a 2-bit grey sample would presumably change its number when it is widened, so comparing raw samples would be wrong for it. The 2-bit palette case keeps its own test, where equal indexes are the right expectation.

Compression level is another writer setting whose result deserves the same check. Levels 0 to 9 all have to inflate to the same picture, and level 0 is the special one, since zlib only stores the data there. A small noise image is enough for that. The large noise images in the IDAT size tests cover the other risk, a stream cut at the wrong place between chunks: a lost or repeated byte at such a boundary could leave every chunk size right and still ruin the picture.

Resizing and direct pixel writes get the check because they change the stored planes before saving. After growing a picture to 4 by 3, the file should hold alpha 40 at the old pixel and 255 at the new corner, as the scanlines do in memory. The 1-bit picture that shrinks to 5 pixels and grows back to 9 is checked in its file form too, since its last pixel sits alone in a second byte.

The existing expectations stay as they are; where three of the writer tests saved the picture inside an expression, they now keep the bytes in a variable so that the same file serves both checks. Nothing outside the tests has to change. The new checks rest on the filter definitions of PNG and on what the header promises for the pixel planes, so a failure would point at a real fault in the codec. I have not run them, so the first full run still has to confirm that each colour type behaves this way.

@@ -46,6 +46,57 @@
     types.push_back(static_cast<std::uint8_t>(raw.at(static_cast<std::size_t>(r) * (rowBytes + 1))));
   return types;
 }
+
+// The samples libpng decodes from the file must be the image's own, alpha and low bytes included.
+// They are compared one by one, because the unused bits at the end of a low-depth row mean nothing.
+void ExpectSamples(const std::string& file, const RawImage& img) {
+  RawImage back;
+  std::string error;
+  ASSERT_TRUE(report_test::LibpngDecode(file, back, &error)) << error;
+  ASSERT_EQ(back.width, img.width);
+  ASSERT_EQ(back.height, img.height);
+  ASSERT_EQ(back.colorType, img.colorType);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int ch = 0; ch < img.Channels(); ++ch)
+        ASSERT_EQ(back.Sample(x, y, ch), img.Sample(x, y, ch)) << "x " << x << ", y " << y << ", channel " << ch;
+}
+
+// A sample as the 8-bit level GetPixels answers: the high byte of a 16-bit sample, and a low-depth
+// sample spread over 0 to 255, so that 6 at 4 bits is 102.
+std::uint8_t SampleLevel(const RawImage& img, int x, int y, int ch) {
+  int s = img.Sample(x, y, ch);
+  return static_cast<std::uint8_t>(img.depth == 16 ? s >> 8 : s * 255 / ((1 << img.depth) - 1));
+}
+
+// The colours libpng decodes from the file must be those GetPixels answers. For grey and RGB
+// pictures, with or without alpha; palette samples are indexes, which ExpectSamples compares.
+void ExpectColours(const std::string& file, const TPNGObject& png) {
+  RawImage back;
+  std::string error;
+  ASSERT_TRUE(report_test::LibpngDecode(file, back, &error)) << error;
+  ASSERT_EQ(back.width, png.GetWidth());
+  ASSERT_EQ(back.height, png.GetHeight());
+  // Grey types have their one level in channel 0, which then stands for all three components.
+  const int step = back.Channels() >= 3 ? 1 : 0;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      ASSERT_EQ(PNGColor(SampleLevel(back, x, y, 0), SampleLevel(back, x, y, step), SampleLevel(back, x, y, 2 * step)),
+                png.GetPixels(x, y))
+          << "x " << x << ", y " << y;
+}
+
+// Colour types and depths whose samples are saved as they were read. Depth 2 is left out: it is
+// saved at 4 bits.
+struct Kind {
+  int type, depth;
+};
+const Kind kKinds[] = {
+    {COLOR_GRAYSCALE, 1},      {COLOR_GRAYSCALE, 4},       {COLOR_GRAYSCALE, 8}, {COLOR_GRAYSCALE, 16},
+    {COLOR_RGB, 8},            {COLOR_RGB, 16},            {COLOR_PALETTE, 1},   {COLOR_PALETTE, 4},
+    {COLOR_PALETTE, 8},        {COLOR_GRAYSCALEALPHA, 8},  {COLOR_GRAYSCALEALPHA, 16},
+    {COLOR_RGBALPHA, 8},       {COLOR_RGBALPHA, 16},
+};
 
 // IDAT chunks of exactly `full` bytes, then one shorter.
 void ExpectIdatSizes(const std::vector<Chunk>& chunks, std::size_t full) {
@@ -75,6 +126,8 @@
   // zlib's header records level 7 as "maximum compression" (FLEVEL 3).
   EXPECT_EQ(static_cast<std::uint8_t>(chunks[1].data[1]) >> 6, 3);
   for (int t : RowFilters(file, 900, 250)) ASSERT_EQ(t, 1);
+  // The type bytes only name the filter; the decoded pixels show that it was applied.
+  ExpectColours(file, png);
 }
 
 // For an RGB image tRNS holds three 16-bit samples, high byte first, so colour 1, 2, 3 at 8 bits
@@ -103,7 +156,10 @@
   TPNGObject png(COLOR_RGB, 8, 300, 250);
   FillNoise(png, 2);
   png.SetMaxIdatSize(100000);
-  ExpectIdatSizes(report_test::ListChunks(Save(png)), 100000);
+  std::string file = Save(png);
+  ExpectIdatSizes(report_test::ListChunks(file), 100000);
+  // No byte may be lost or repeated where one chunk ends and the next begins.
+  ExpectColours(file, png);
 }
 
 TEST(PngWriter, SmallImageGetsOneIdatChunk) {
@@ -137,7 +193,10 @@
     png.SetFilters(FilterSet({pfNone, pfSub, pfUp}));
     for (int x = 0; x < 20; ++x)
       png.GetScanline(0)[x] = static_cast<std::uint8_t>(r.bytes[static_cast<std::size_t>(x)]);
-    EXPECT_EQ(RowFilters(Save(png), 20, 1), std::vector<int>{r.expected}) << r.what;
+    SCOPED_TRACE(r.what);
+    std::string file = Save(png);
+    EXPECT_EQ(RowFilters(file, 20, 1), std::vector<int>{r.expected}) << r.what;
+    ExpectColours(file, png);
   }
 }
 
@@ -153,7 +212,53 @@
     TPNGObject png(COLOR_RGB, 8, 16, 6);
     FillNoise(png, 3);
     png.SetFilters(r.set);
-    for (int t : RowFilters(Save(png), 48, 6)) EXPECT_EQ(t, r.expected) << int(r.set);
+    SCOPED_TRACE(::testing::Message() << "filter set " << int(r.set));
+    std::string file = Save(png);
+    for (int t : RowFilters(file, 48, 6)) EXPECT_EQ(t, r.expected) << int(r.set);
+    ExpectColours(file, png);
+  }
+}
+
+// Whatever filters the writer may use, the file must hold the samples that were loaded. 13 by 9 is
+// no multiple of 8 either way, so low-depth rows end inside a byte and the interlace passes have
+// uneven sizes.
+TEST(PngWriter, EachFilterSetKeepsTheSamples) {
+  struct Row {
+    const char* what;
+    TFilters set;
+  };
+  const Row rows[] = {
+      {"None", FilterSet({pfNone})},
+      {"Sub", FilterSet({pfSub})},
+      {"Up", FilterSet({pfUp})},
+      {"Average", FilterSet({pfAverage})},
+      {"Paeth", FilterSet({pfPaeth})},
+      {"all five", FilterSet({pfNone, pfSub, pfUp, pfAverage, pfPaeth})},
+  };
+  for (const Kind& k : kKinds)
+    for (bool interlace : {false, true}) {
+      RawImage img = report_test::RandomImage(k.type, k.depth, 13, 9, 12);
+      report_test::EncodeOptions opt;
+      opt.interlace = interlace;
+      TPNGObject png;
+      Load(png, report_test::Encode(img, opt));
+      for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", depth " << k.depth << ", interlace " << interlace
+                                          << ", filters " << r.what);
+        png.SetFilters(r.set);
+        ExpectSamples(Save(png), img);
+      }
+    }
+}
+
+// The level changes the size of the file, not its picture; at level 0 zlib only stores the data.
+TEST(PngWriter, EachCompressionLevelKeepsTheColours) {
+  TPNGObject png(COLOR_RGB, 8, 60, 40);
+  FillNoise(png, 4);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    png.SetCompressionLevel(level);
+    ExpectColours(Save(png), png);
   }
 }
 
@@ -199,6 +304,9 @@
     Load(png, file);
     auto chunks = report_test::ListChunks(Save(png));
     EXPECT_EQ(Names(chunks), r.saved) << r.what;
+    // Kept or dropped, the extra chunks leave the picture alone.
+    SCOPED_TRACE(r.what);
+    ExpectSamples(Save(png), img);
     // Every extra chunk that reaches the saved file must keep its data byte for byte; a dropped
     // chunk simply finds no match.
     for (const auto& c : r.extra)
@@ -244,6 +352,8 @@
     TPNGObject png;
     Load(png, report_test::Encode(img));
     whole = Save(png);
+    // The reference must itself be the source image, or equal bytes below would prove little.
+    ExpectSamples(whole, img);
   }
   for (std::vector<std::size_t> sizes : {std::vector<std::size_t>{1}, {7, 100}, {1000, 1, 1}, {70000}}) {
     report_test::EncodeOptions opt;
@@ -360,6 +470,36 @@
   EXPECT_EQ(chunks[0].data, report_test::IhdrData(11, 7, 4, 3, 0));
   EXPECT_EQ(chunks[1].name, "PLTE");
   EXPECT_EQ(chunks[1].data.size(), 12u);  // the file's four entries
+  // Only the packing changes: every index stays, and each loaded colour is its palette entry.
+  ExpectSamples(Save(png), img);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      std::size_t entry = static_cast<std::size_t>(img.Sample(x, y, 0)) * 3;
+      EXPECT_EQ(png.GetPixels(x, y),
+                PNGColor(img.palette.at(entry), img.palette.at(entry + 1), img.palette.at(entry + 2)))
+          << "x " << x << ", y " << y;
+    }
+}
+
+// One filter type on every row of the file, plain and interlaced. The loaded colours are compared
+// with what libpng decodes from the same file, so a reader's mistake shows apart from a writer's;
+// then the saved file must give back the source samples.
+TEST(PngReader, EachFilterTypeReadsTheRightPixels) {
+  for (const Kind& k : kKinds)
+    for (bool interlace : {false, true})
+      for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", depth " << k.depth << ", interlace " << interlace
+                                          << ", filter " << filter);
+        RawImage img = report_test::RandomImage(k.type, k.depth, 13, 9, 11);
+        report_test::EncodeOptions opt;
+        opt.interlace = interlace;
+        opt.filter = filter;
+        std::string file = report_test::Encode(img, opt);
+        TPNGObject png;
+        Load(png, file);
+        if (k.type != COLOR_PALETTE) ExpectColours(file, png);
+        ExpectSamples(Save(png), img);
+      }
 }
 
 TEST(PngObject, TypedConstructor) {
@@ -566,6 +706,12 @@
   EXPECT_EQ(png.GetAlphaScanline(1)[1], 40);
   EXPECT_EQ(png.GetPixels(3, 2), 0u);
   EXPECT_EQ(png.GetAlphaScanline(2)[3], 255);
+  // The grown picture reaches the file with its colours, the old alpha and the new.
+  RawImage grown;
+  ASSERT_TRUE(report_test::LibpngDecode(Save(png), grown));
+  EXPECT_EQ(grown.Sample(1, 1, 3), 40);
+  EXPECT_EQ(grown.Sample(3, 2, 3), 255);
+  ExpectColours(Save(png), png);
   png.SetWidth(1);
   EXPECT_EQ(png.GetWidth(), 1);
   EXPECT_EQ(png.GetHeight(), 3);
@@ -581,6 +727,7 @@
   bits.Resize(9, 1);
   EXPECT_EQ(bits.GetPixels(4, 0), 0xFFFFFFu);
   EXPECT_EQ(bits.GetPixels(5, 0), 0u);
+  ExpectColours(Save(bits), bits);
 }
 
 TEST(PngObject, GammaTablesFromGama) {
@@ -647,6 +794,9 @@
   // The grey level is 77, the colour's first component; the other two components are dropped.
   ga.SetPixels(0, 0, PNGColor(77, 1, 2));
   EXPECT_EQ(ga.GetPixels(0, 0), PNGColor(77, 77, 77));
+  // Both grey pictures are saved with the levels they answer.
+  ExpectColours(Save(grey), grey);
+  ExpectColours(Save(ga), ga);
 
   TPNGObject pal(COLOR_PALETTE, 1, 2, 1);
   // Writing pure red to a two-entry palette picks entry 1, (250, 10, 10), and PLTE's Item refuses
